The load-cycle test promises that the library leaves no memory behind, but it measures only handles, heap bytes and private bytes. A view of a file mapping that stays mapped after its handle is closed shows in none of these, yet it uses up the host's address space. The test should also fail when mapped views grow beyond noise, and its summary line should report their growth.

Footprint holds three measurements: the handles by type, the heap bytes in use and the private bytes. The test takes one Footprint before the measured cycles and one after, and compares them field by field. That covers leaked handles, leaked heap blocks and leaked private memory. It does not cover a view made with MapViewOfFile whose mapping handle is closed but which is never unmapped. The handle is gone, so handles match. The view is not a heap block, and an ordinary shared view is not charged to PrivateUsage. A library that works on files could plausibly make this mistake, and a host that loads the DLL once per operation would slowly lose address space.

As an example, suppose a thousand views of one 4096-byte page each stay mapped between the two measurements. Today the handle maps are equal and the heap and private differences are about 0, so all three expectations pass. With mapped views measured as well, the new difference is 4,096,000 bytes, which should be far above kNoise, though I still have to check the value of that constant. If every view is unmapped, the difference is 0 and the new expectation passes.

I want to walk the address space with VirtualQuery and add up RegionSize for regions of type MEM_MAPPED. The working-set figures from the process memory counters are not a good substitute, because they move with paging and a view that is never touched hardly shows there. Counting all reserved address space would be too broad: a heap may reserve a large segment while it grows, and that is not a leak. I leave out MEM_IMAGE because loading a module that is already loaded adds no second image, so such a leak would not grow from cycle to cycle.

Two details of the walk matter. The Type field is undefined for a free region, so State has to be checked against MEM_FREE first. Also, in a 32-bit process the end of the last region can wrap around to 0, which would restart the walk and never finish, so the loop must stop when the next address is not higher than the current one. Otherwise the walk ends when VirtualQuery returns 0 past the user address space. The walk itself allocates nothing, so it does not disturb the other measurements.

The new expectation uses kNoise like the heap and private checks, rather than demanding equality, because the system may map a small section of its own during the cycles. The three existing expectations keep their conditions and messages. The printed summary gains the mapped difference between the private bytes and the cycle count, so slow growth below the limit can still be read from the output. The measurement belongs in Footprint::now(), so that the figures before and after are taken in the same way for each kind of work.

@@ -76,10 +76,26 @@
   return static_cast<long long>(counters.PrivateUsage);
 }
 
+// Bytes of address space taken by views of file mappings. A view outlives the handle of its
+// mapping and is shared, not private, so no other figure here tells of one left behind.
+long long mappedViewBytes() {
+  long long mapped = 0;
+  ULONG_PTR address = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+    // The type of a free region is undefined.
+    if (region.State != MEM_FREE && region.Type == MEM_MAPPED) mapped += static_cast<long long>(region.RegionSize);
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) break;  // the end of a 32-bit address space wraps to 0
+    address = next;
+  }
+  return mapped;
+}
+
 struct Footprint {
   std::map<std::string, int> handles;
-  long long heap = 0, privateMemory = 0;
-  static Footprint now() { return {handlesByType(), heapBytesInUse(), privateBytes()}; }
+  long long heap = 0, privateMemory = 0, mappedViews = 0;
+  static Footprint now() { return {handlesByType(), heapBytesInUse(), privateBytes(), mappedViewBytes()}; }
 };
 
 // One cycle: LoadLibrary, whatever work, FreeLibrary. Nothing in a cycle allocates on the
@@ -142,8 +158,10 @@
     EXPECT_EQ(after.handles, before.handles) << "handles left behind";
     EXPECT_LE(after.heap - before.heap, kNoise) << "heap bytes left behind";
     EXPECT_LE(after.privateMemory - before.privateMemory, kNoise) << "private bytes left behind";
-    std::printf("%s: heap %+lld bytes, private %+lld bytes over %d cycles\n", kind.label, after.heap - before.heap,
-                after.privateMemory - before.privateMemory, kCycles);
+    EXPECT_LE(after.mappedViews - before.mappedViews, kNoise) << "bytes of mapped views left behind";
+    std::printf("%s: heap %+lld bytes, private %+lld bytes, mapped %+lld bytes over %d cycles\n", kind.label,
+                after.heap - before.heap, after.privateMemory - before.privateMemory,
+                after.mappedViews - before.mappedViews, kCycles);
   }
   EXPECT_TRUE(readFile(source / "a.x") == patternBytes(1, 25));
 }
